The number of Blowfish blocks encrypted or decrypted side by side under one schedule is fixed at four in the source. The best number depends on the target: a machine with few registers may prefer fewer blocks, a wide one more. Let a build choose it by defining VELT_BLOWFISH_LANES, from 1 to 16, with four when nothing is defined, and stop the compile when the number is outside that range. Also, when more than two run side by side, blocks left over after the full groups should go in pairs where two remain, instead of singly. Output bytes must not change.

RunBlocks works in two stages. While at least kLanes blocks remain, it loads that many, passes them to Halves together and stores them back. Whatever is left goes through a second loop, one block per call. kLanes is a constant equal to 4, and a build has no way to choose another value.

The constant looks adjustable, but it is not. The loop bounds and the l and r arrays follow kLanes, while the schedule array named four is initialized with exactly four pointers. With kLanes at 2, that initializer has too many elements and the file does not compile. With kLanes at 8, the file compiles, but the last four pointers are null, and Halves probably reads through every pointer it is given. So making the number an option means more than putting a macro behind the constant: the pointer array has to be filled according to the lane count as well.

The number deserves to be an option because it is a tuning decision. Each block in flight needs two words of state, and F does several table lookups for each word it is given. How many such chains a processor can usefully overlap depends on its registers and load units. Four is a reasonable default and I keep it, so a build that defines nothing still takes full groups of four. I make no claim about which value is fastest on any machine; that has to be measured on the target.

I choose a preprocessor macro over a runtime parameter. Halves takes its lane count as a template argument, so the value must be known at compile time, and the signatures that cipher_text.cpp and the tests call should stay as they are. A static_assert limits the value to 1 through 16. Zero has to be refused because the group loop would never advance. The upper limit is a judgement: it keeps the local arrays small and catches a mistyped value. A negative value converts to a very large std::size_t, so it is refused too. The number need not be a power of two, since nothing in the loops relies on that.

The remainder matters more once the group can be larger. With 8 lanes, up to seven blocks can be left, and taking them singly gives up much of what the option is for. I therefore turn the group loop into RunLanes, a template on the lane count that starts at a given block and returns the first block it has not done. RunBlocks then calls it with kLanes, with kTailLanes and with 1. kTailLanes is 2 when kLanes is greater than 2, and otherwise 1, so a build that asks for a single lane never gets pairs. Stepping down through every power of two would need recursion for little further gain.

Take seven blocks with the default. Today block 0 to block 3 go in one call to Halves, and blocks 4, 5 and 6 take one call each, four calls in all. Afterwards blocks 4 and 5 share a call and block 6 goes alone, so there are three calls. With the option at 8 and fifteen blocks, the groups are 8, 2, 2, 2 and 1.

The bytes stay the same because each block is loaded from its own position, data + (k + j) * stride, and stored back to the same position. Pairing does assume that the blocks do not overlap, but the group of four already assumes that, and the tests use strides of 8 and 24 for 8-byte blocks. A count of 0 enters none of the loops, and a count of 1 reaches only a single-lane call.

A test should compare a run of blocks with the same blocks processed one per call, in both directions, for every count from 0 to at least 17 and with a stride larger than 8. Those counts cover every remainder after a group of four. Building the same test with the option at 1, 3, 8 and 16 would cover the other paths, including 3, where the group is odd and the remainder can be a single pair. The bytes between blocks should be checked as unchanged too.

@@ -5,12 +5,22 @@
 #include "cipher/blowfish_tables.h"
 #include "support/endian.h"
 
+// Build option: how many blocks go through the rounds side by side under one
+// schedule, 1 to 16. It changes speed only, never the bytes that come out.
+#ifndef VELT_BLOWFISH_LANES
+#define VELT_BLOWFISH_LANES 4
+#endif
+
 namespace velt {
 
 namespace {
 
 constexpr int kRounds = 16;
-constexpr std::size_t kLanes = 4;  // blocks in flight at once under one schedule
+constexpr std::size_t kLanes = VELT_BLOWFISH_LANES;  // blocks in flight at once under one schedule
+static_assert(kLanes >= 1 && kLanes <= 16, "VELT_BLOWFISH_LANES must be 1 to 16");
+
+// Lanes for the blocks left after the full groups; never more than kLanes.
+constexpr std::size_t kTailLanes = kLanes > 2 ? 2 : 1;
 
 inline std::uint32_t F(const BlowFishKeySchedule& ks, std::uint32_t x) noexcept {
   return ((ks.s[0][x >> 24] + ks.s[1][(x >> 16) & 0xFF]) ^ ks.s[2][(x >> 8) & 0xFF]) +
@@ -87,30 +97,35 @@
   }
 }
 
-template <bool Encrypt>
-void RunBlocks(const BlowFishKeySchedule& schedule, std::uint8_t* data, std::size_t stride,
-               std::size_t count) noexcept {
-  std::size_t k = 0;
-  const BlowFishKeySchedule* const four[kLanes] = {&schedule, &schedule, &schedule, &schedule};
-  for (; k + kLanes <= count; k += kLanes) {
-    std::uint32_t l[kLanes], r[kLanes];
-    for (std::size_t j = 0; j < kLanes; ++j) {
+// Takes blocks N at a time from block k on, while N remain before `count`.
+// Returns the first block not done.
+template <bool Encrypt, std::size_t N>
+std::size_t RunLanes(const BlowFishKeySchedule& schedule, std::uint8_t* data, std::size_t stride,
+                     std::size_t k, std::size_t count) noexcept {
+  const BlowFishKeySchedule* view[N];
+  for (std::size_t j = 0; j < N; ++j) view[j] = &schedule;
+  for (; k + N <= count; k += N) {
+    std::uint32_t l[N], r[N];
+    for (std::size_t j = 0; j < N; ++j) {
       l[j] = LoadBE32(data + (k + j) * stride);
       r[j] = LoadBE32(data + (k + j) * stride + 4);
     }
-    Halves<Encrypt, kLanes>(four, l, r);
-    for (std::size_t j = 0; j < kLanes; ++j) {
+    Halves<Encrypt, N>(view, l, r);
+    for (std::size_t j = 0; j < N; ++j) {
       StoreBE32(data + (k + j) * stride, l[j]);
       StoreBE32(data + (k + j) * stride + 4, r[j]);
     }
   }
-  const BlowFishKeySchedule* const one[1] = {&schedule};
-  for (; k < count; ++k) {
-    std::uint32_t l[1] = {LoadBE32(data + k * stride)}, r[1] = {LoadBE32(data + k * stride + 4)};
-    Halves<Encrypt, 1>(one, l, r);
-    StoreBE32(data + k * stride, l[0]);
-    StoreBE32(data + k * stride + 4, r[0]);
-  }
+  return k;
+}
+
+// Full groups first, then what is left in smaller ones, the last block alone.
+template <bool Encrypt>
+void RunBlocks(const BlowFishKeySchedule& schedule, std::uint8_t* data, std::size_t stride,
+               std::size_t count) noexcept {
+  std::size_t k = RunLanes<Encrypt, kLanes>(schedule, data, stride, 0, count);
+  k = RunLanes<Encrypt, kTailLanes>(schedule, data, stride, k, count);
+  RunLanes<Encrypt, 1>(schedule, data, stride, k, count);
 }
 
 }  // namespace
